The synchronizer's menu takes "min", "hour", "day" and "none" as time tag settings, and "command" and "freerun" as modes. The menu test enters just "min" and "command", plus the unknown tag value "weekly". A simulator that put hour tags on every minute, or could not leave command mode, would still pass. Please have the tests cover the hour and day tags, including a whole hour that is not midnight and a midnight that turns the year. They should also cover switching tags off after a minute tag, and going back to freerun. The existing checks must stay as strict.

The menu test types one valid value per setting: "8" for the rate, "command" for the mode, "min" for the tag and one clock time. It then streams a minute and expects a single tag line, "T 03-01-16 07:06:00". After that it types "weekly" and expects the tag to fall back to "none". The header of the synchronizer documents more than this: the tag may be "min", "hour", "day" or "none", and the mode may be "command" or "freerun". These remaining values are the gap I want to close.

The gap matters because the tag interval is a choice between several durations. One case at one-minute spacing says nothing about the others. If "hour" were stored correctly but timed as a minute, `timeTag()` would return the right word and the streamed output would still be wrong. So the new cases have to look at the tag lines themselves as well as at the accessor.

I choose a table of cases over one test per interval, because the steps are identical: set the tag, set the clock, stream two minutes, compare the tags. Each case gets a fresh `Synchronizer`, so nothing about the last tag carries over from one interval to the next. A `SCOPED_TRACE` names the interval and the starting clock, so that a failure points to its row.

The starting times do most of the work. From 12-31-16 23:58:30, two minutes end at 00:00:30 on the first of January. A minute tag should then appear at 23:59:00 and again at 00:00:00, while the hour and day settings should each give one line, "T 01-01-17 00:00:00". This start also carries the date over a month and a year, which the 07:05:09 start does not do.

Midnight alone cannot tell an hour tag from a day tag, because it is a whole hour and a whole day at once. I therefore also start at 03-01-16 07:58:30. The hour setting should give "T 03-01-16 08:00:00" and the day setting should give nothing. A simulator that treated the two intervals alike would fail one of these two rows, whichever interval it used for both.

Both starts end their two minutes thirty seconds past the last boundary. I want that margin so that no expectation depends on whether a tag falls exactly on the final sample. The device clock can run slightly fast or slow, and a boundary placed at the very end could then go either way.

I also count all the lines in each case. The default rate is four samples a second, so two minutes give 480 data lines, and the tags come on top of them. The minute case from 23:58:30 therefore expects 482 lines, and the day case from 07:58:30 expects 480. This catches a tag that replaces a data line, which comparing the tags alone would miss. It follows the same pattern as the existing `8u * 60 + 1` check in the menu test.

Switching tags off belongs in the menu test and not in the table. A fresh device already starts with "none", so a table row for it would pass even if the setting were ignored. In the menu test the tag is "min" and has just produced a line, so entering "none" there has something to undo. The clock stands at 07:06:09 by then, and another minute takes it past 07:07:00. A tag that was still active would show up as "T 03-01-16 07:07:00", and the test expects no tag line at all.

The mode gets the same treatment in the same place. The test has already set "command" and seen `commandMode()` return true, so entering "freerun" and expecting false checks a real change. I check only the accessor here. What command mode does to the data stream is a separate question, and I would not want to guess at it in a test.

The "weekly" check needs some care, because its comment says that an unknown value sets the tag to none rather than keeping min. If the tag were already "none" at that point, the check would prove nothing. I enter "min" again just before "weekly", so the comment stays true and the check still has a value to displace.

Typing a setting takes two `receive` calls, one for the letter and one for the value with its newline and carriage return. With this many settings the pair is worth a small helper, `enterSetting`, which sends the same bytes in the same two calls. A second helper, `timeTags`, keeps the lines that begin with T, which is the test the present loop applies. The loop compares each tag with the expected text and then requires the count to be 1. Comparing the whole list with a one-element list demands exactly the same: for the 07:05:09 start, `{"T 03-01-16 07:06:00"}` passes, and an additional or missing tag fails as before. The failure message also becomes more useful, because it prints every tag.

One hazard remains: the device may write something while settings are typed, and such text could begin with T. The present test drains the output before sending "g", and I do the same ahead of each streamed stretch whose tags I check. The table and the helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on others to bring them in. The opening comment describes the helpers, so it should mention the two new ones as well. Nothing here asks the simulator for new behaviour; the expectations rest on the documented intervals and on how the minute tag already behaves.

@@ -3,11 +3,14 @@
  * host would type, advance moves its clock, and takeText drains what it has written since the last
  * call. Each test reads the output by fixed character positions, the same columns the host checks.
  * The lines helper splits the output at newlines and cuts each line at its first carriage return,
- * so that positions are counted without the line ending.
+ * so that positions are counted without the line ending. The enterSetting helper types a menu
+ * letter and its value, and timeTags picks the time tag lines out of streamed output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/synchronizer.h"
 #include "sim/variant.h"
@@ -21,6 +24,20 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.find('\r')));
     return out;
+}
+
+// Each menu letter is followed by its value, then a newline and a carriage return.
+void enterSetting(sim::Synchronizer& sync, const std::string& letter, const std::string& value) {
+    sync.receive(letter);
+    sync.receive(value + "\n\r");
+}
+
+// Among streamed lines, the time tags are the ones that begin with T.
+std::vector<std::string> timeTags(const std::vector<std::string>& streamed) {
+    std::vector<std::string> tags;
+    for (const std::string& l : streamed)
+        if (l[0] == 'T') tags.push_back(l);
+    return tags;
 }
 
 // The host's connect sequence: CR, LF, "g", "st"; then "r"; then "g".
@@ -81,6 +98,36 @@
     }
 }
 
+// Each case streams two minutes from its clock time, ending half a minute past the last boundary.
+TEST(Synchronizer, TagsTheTimeAtTheIntervalItIsSetTo) {
+    struct Case {
+        std::string interval, clock;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"min", "12-31-16 23:58:30", {"T 12-31-16 23:59:00", "T 01-01-17 00:00:00"}},
+        {"hour", "12-31-16 23:58:30", {"T 01-01-17 00:00:00"}},
+        {"day", "12-31-16 23:58:30", {"T 01-01-17 00:00:00"}},
+        // A whole hour that is not midnight tells the hour tag from the day tag.
+        {"hour", "03-01-16 07:58:30", {"T 03-01-16 08:00:00"}},
+        {"day", "03-01-16 07:58:30", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval + " from " + c.clock);
+        sim::Synchronizer sync(kStart, 8);
+        enterSetting(sync, "t", c.interval);
+        enterSetting(sync, "s", c.clock);
+        EXPECT_EQ(sync.timeTag(), c.interval);
+        sync.takeText();
+        sync.receive("g");
+        sync.advance(120000);
+        const auto out = lines(sync.takeText());
+        EXPECT_EQ(timeTags(out), c.tags);
+        // The tags come on top of the data lines, four a second at the default rate.
+        EXPECT_EQ(out.size(), 4u * 120 + c.tags.size());
+    }
+}
+
 // A slow adapter holds every byte 0.4 s on its way, to the device as well as from it: the
 // clock line asked for comes 0.8 s after the request.
 TEST(Synchronizer, ASlowAdapterHoldsBytesBothWays) {
@@ -109,15 +156,10 @@
 
 TEST(Synchronizer, TakesItsMenuSettings) {
     sim::Synchronizer sync(kStart, 8);
-    sync.receive("f");
-    // Each menu letter is followed by its value, then a newline and a carriage return.
-    sync.receive("8\n\r");
-    sync.receive("m");
-    sync.receive("command\n\r");
-    sync.receive("t");
-    sync.receive("min\n\r");
-    sync.receive("s");
-    sync.receive("03-01-16 07:05:09\n\r");
+    enterSetting(sync, "f", "8");
+    enterSetting(sync, "m", "command");
+    enterSetting(sync, "t", "min");
+    enterSetting(sync, "s", "03-01-16 07:05:09");
     EXPECT_EQ(sync.sampleRate(), 8);
     EXPECT_TRUE(sync.commandMode());
     EXPECT_EQ(sync.timeTag(), "min");
@@ -129,17 +171,20 @@
     const auto out = lines(sync.takeText());
     // Eight lines a second for sixty seconds, plus the single time tag line.
     EXPECT_EQ(out.size(), 8u * 60 + 1);
-    int tags = 0;
-    for (const std::string& l : out)
-        if (l[0] == 'T') {
-            ++tags;
-            // With a minute tag and the clock set to 07:05:09, the one tag falls on the next whole
-            // minute, 07:06:00.
-            EXPECT_EQ(l, "T 03-01-16 07:06:00");
-        }
-    EXPECT_EQ(tags, 1);
-    sync.receive("t");
-    sync.receive("weekly\n\r");
+    // With a minute tag and the clock set to 07:05:09, the one tag falls on the next whole
+    // minute, 07:06:00.
+    EXPECT_EQ(timeTags(out), (std::vector<std::string>{"T 03-01-16 07:06:00"}));
+    enterSetting(sync, "m", "freerun");
+    EXPECT_FALSE(sync.commandMode());
+    enterSetting(sync, "t", "none");
+    EXPECT_EQ(sync.timeTag(), "none");
+    sync.takeText();
+    sync.receive("g");
+    sync.advance(60000);
+    // The clock passes 07:07:00 in this minute, which a minute tag would have marked.
+    EXPECT_TRUE(timeTags(lines(sync.takeText())).empty());
+    enterSetting(sync, "t", "min");
+    enterSetting(sync, "t", "weekly");
     // An unrecognised tag value sets the tag to none rather than keeping min.
     EXPECT_EQ(sync.timeTag(), "none");
 }
